The through-mode test carries its own copy of the panel start-up that its base fixture already provides. When the panel does not start, that copy fails only inside itself, and the test goes on to send frames. Use the shared start-up, and stop the test at a failed start.

ThroughApp declares a start_panel that hides the one it inherits from ZbPanelapp. Both launch panelapp_path() with "-p", "0" on the same root, send the output to panel.log, and wait up to 60000 ms for FIRST_STARTUP_DONE at MRAM_FIRST_STARTUP_POS in backup memory. Two copies of one start-up condition can drift apart. The local copy also returns void and uses ASSERT_GT and ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. The test body calls start_panel() as a bare statement, so it carries on after a failed start.

I drop the local copy and let the test assert the result of the inherited function, which returns bool. Keeping the helper and checking HasFatalFailure() after the call would also stop the test, but it would leave the duplicate in place. Nothing in the local copy is specific to through mode, so a thin wrapper would add nothing either. With the copy gone, this file no longer names the backup-memory constants or start_program itself, so the includes of store/mram.h and support/programs.h go too. The fixture's header includes both for its own use.

The two versions treat a short /dev/mtd0 differently in form. If the file is empty, the present condition fails on m.size() > MRAM_FIRST_STARTUP_POS + 1. The inherited one pads the bytes with zeros and compares 0 with FIRST_STARTUP_DONE. That also means "not yet", provided the mark is nonzero, which it probably is, since a zero mark could not be told from blank memory. If start_program returns -1, the present helper reports ASSERT_GT and the test still enters its 60000 ms loop of sending the request. With the inherited function, start_panel() yields false and the test ends at that line.

A failed launch and a start-up that never completes now give the same assertion text. I accept that, because the fixture's TearDown prints panel.log when a test fails. A good start follows the same path as before, so the existing case is enough to pin it down, and its checks on the answer and on the simulator's requests stay as they are.

@@ -22,9 +22,7 @@
 #include "config/config_file.h"
 #include "kernel/model.h"
 #include "scansupport/screen_file.h"
-#include "store/mram.h"
 #include "support/pctool_client.h"
-#include "support/programs.h"
 #include "support/test_root.h"
 #include "support/zb_panelapp.h"
 #include "support/wait.h"
@@ -74,19 +72,6 @@
         if (usb_fd >= 0) close(usb_fd);
         ZbPanelapp::TearDown();
     }
-    void start_panel() {
-        pid = start_program(panelapp_path(), panelapp_args(root.dir(), {"-p", "0"}), root.dir() + "/panel.log");
-        ASSERT_GT(pid, 0);
-        // Started up: the first read cycle is done (the first-start mark in
-        // backup memory).
-        ASSERT_TRUE(eventually(
-            [&] {
-                const std::vector<uint8_t> m = root.read_file("/dev/mtd0");
-                return m.size() > MRAM_FIRST_STARTUP_POS + 1 &&
-                       (m[MRAM_FIRST_STARTUP_POS] | m[MRAM_FIRST_STARTUP_POS + 1] << 8) == FIRST_STARTUP_DONE;
-            },
-            60000));
-    }
     // Sends a frame on the tool port and collects what comes back up to a
     // CR within `ms`.
     std::string through(const std::string& frame, int ms) { return pctool::Link(usb_fd).through(frame, ms); }
@@ -109,7 +94,7 @@
     const std::string expected = reference.handle(request);
     ASSERT_FALSE(expected.empty());
 
-    start_panel();
+    ASSERT_TRUE(start_panel());
     // A frame the panel drops goes unanswered: the tool repeats it.
     std::string answer;
     ASSERT_TRUE(eventually(
